In the collection benchmark, one failure can affect more than the benchmark it happens in. When a floor fails during its replay, the exception leaves the benchmark function and ends the whole program, so the results still to come are lost. When building a venue fails half-way, the station's connection stays open on a database that is being dropped, and the message-box presenter may be left pointing at an object that no longer exists. A failing floor should be reported as skipped with its reason, and a half-built venue should leave neither behind, so that the remaining benchmarks can still run.

The function floor guards only half of its work. Building the venue, preparing it and recording the statements happen inside the try block, whose handler turns an exception into SkipWithError. The call to replayStatements comes after that block, so nothing catches what it throws. I know that replayStatements calls the reset callback before every iteration, and that its BEGIN, COMMIT and ROLLBACK go through bareExec, which throws std::runtime_error when the engine refuses them. The callback here writes to the database too, so it can fail as well.

Take the PostgreSQL floor at size 100000, and suppose the server drops the connection just before the third reset. Under the present lines the exception passes through floor into the benchmark library. Probably nothing there catches it, so the process terminates and the benchmarks registered after this one never run. Under the new lines the same exception reaches the handler in floor, the case is marked as skipped with e.what(), and the library goes on to the next benchmark.

The second weakness is in BenchVenue. Its constructor installs the station's connection with setAdoConn in its first statement and the presenter much later, and both are undone in ~BenchVenue. C++ does not run a destructor for an object whose constructor threw; it destroys only the members that were already constructed. A failure during set-up therefore drops the scratch database while the station's connection is still open on it. If that was the last venue of the run, current is empty, and resetting it at the end of the program closes nothing.

The presenter has a narrower window but a worse result. Suppose reading the open charges fails just after box::setPresenter(&yes). The installed presenter is then the address of a yes member that has been destroyed. The next venue stores that address in previous and reinstalls it when it ends. With the new lines, unwinding the constructor destroys yes, which puts the earlier presenter back, and the next venue sees a valid pointer or null.

I could wrap the constructor body in a try block that cleans up and rethrows, but then the clean-up would exist twice and would have to know how far the set-up got. Letting members own the two resources is simpler, because the language already destroys exactly what was constructed. StationConnection opens the connection and closes it, and YesPresenter installs itself and restores its predecessor. With both in place, ~BenchVenue has nothing left to do and can go.

Member order matters here. StationConnection is declared straight after scratch, so it is initialised from scratch.info and destroyed before the scratch database is dropped. The presenter is declared after it and therefore goes first, which is the order the present destructor follows. I hold the presenter in a std::optional and call emplace where setPresenter is called today. A plain member would be installed before the schema and the upgrade run, and any box shown there would then be answered Yes, which is a change I do not want. Both types have their copy operations deleted, since a copy would release the resource twice.

Moving the replay inside the try block raises one more question. If COMMIT itself is refused, the transaction that replayStatements began may still be open on the driver's connection, and db::Database does not know about it because bareExec bypasses its transaction tracking. A benchmark of the same engine and size run straight after it would reuse that venue and could fail at its own BEGIN. The handler in floor therefore also resets current, so the next benchmark builds a fresh venue. By then the replay's prepared queries are already gone through unwinding, and the reference v is out of scope.

Successful runs execute the same statements in the same order, so the measured figures should not move. A check should make the reset callback throw during a floor and confirm that this case is skipped with the exception's text while a later benchmark still runs. A second check should throw from the constructor after yes.emplace() and confirm that box::presenter() returns what it returned before.

@@ -34,8 +34,23 @@
 const QString kLater = QStringLiteral("2026-03-15 10:05:00");
 const QDate kToday(2026, 3, 15);
 
-// Every question answered Yes, every message acknowledged.
+// The station's connection for as long as its venue lives: closed too when
+// the venue's making fails half-way.
+struct StationConnection {
+    explicit StationConnection(const db::ConnectionInfo& info) { db::setAdoConn(db::Database::open(info)); }
+    ~StationConnection() { db::closeAdoConn(); }
+    StationConnection(const StationConnection&) = delete;
+    StationConnection& operator=(const StationConnection&) = delete;
+};
+
+// Every question answered Yes, every message acknowledged, for as long as
+// it lives; the presenter before it is then installed again.
 struct YesPresenter : box::Presenter {
+    box::Presenter* previous;
+    YesPresenter() : previous(box::setPresenter(this)) {}
+    ~YesPresenter() override { box::setPresenter(previous); }
+    YesPresenter(const YesPresenter&) = delete;
+    YesPresenter& operator=(const YesPresenter&) = delete;
     box::Reply present(const box::Request&) override { return {box::vbYes, QString()}; }
 };
 
@@ -43,18 +58,18 @@
     bool pg;
     int history;
     ScratchDatabase scratch;
+    StationConnection station;        // after scratch: closed before the database is dropped
     qint64 company = 0;
     qint64 recvMark = 0, chargeMark = 0, otherMark = 0, useMark = 0;
     qint64 collected = 0;             // the collection the reversal undoes
     QVector<QVariantList> lines;      // its payment lines
     QString paidBy;
     accounts::CollectionForm form;    // the window's list, loaded once
-    YesPresenter yes;
-    box::Presenter* previous = nullptr;
-
-    BenchVenue(bool pg_, int history_) : pg(pg_), history(history_), scratch(pg_)
-    {
-        db::Database& d = db::setAdoConn(db::Database::open(scratch.info));
+    std::optional<YesPresenter> yes;  // installed once the venue is set up
+
+    BenchVenue(bool pg_, int history_) : pg(pg_), history(history_), scratch(pg_), station(scratch.info)
+    {
+        db::Database& d = db::AdoConn();
         venue::createBaseSchema(d);
         upgrade::run(d);
         MergeCurrency(d);
@@ -114,7 +129,7 @@
         GetSystemSetup(d, QStringLiteral("收银"), accounts::ReversalRolesSetting, QString());
         CurUserCode = kCashier;
         PCName = kComputer;
-        previous = box::setPresenter(&yes);
+        yes.emplace();
         // The list as the window holds it when the cashier confirms (its
         // loading is the list's cost, not the collection's).
         form.contractId = company;
@@ -126,11 +141,6 @@
         form.cardPayText[1] = QStringLiteral("100");
         form.cashier = kCashier;
         form.computerName = kComputer;
-    }
-    ~BenchVenue()
-    {
-        box::setPresenter(previous);
-        db::closeAdoConn();
     }
 
     // The charges open, the card full, nothing of this run's collections left.
@@ -254,17 +264,18 @@
 void floor(benchmark::State& state, bool pg, Op op)
 {
     if (skipWithoutServer(state, pg)) return;
-    QVector<RecordedStatement> statements;
     try {
         BenchVenue& v = venueFor(pg, int(state.range(0)));
         prepare(v, op);
         reset(v, op);
-        statements = recordStatements(db::AdoConn(), [&] { work(v, op); });
+        const QVector<RecordedStatement> statements = recordStatements(db::AdoConn(), [&] { work(v, op); });
+        replayStatements(state, db::AdoConn(), statements, [&] { reset(v, op); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
-    replayStatements(state, db::AdoConn(), statements, [op] { reset(*current, op); });
+        // The replay's transaction may still be open on the connection: the
+        // next benchmark builds its venue anew.
+        current.reset();
+    }
 }
 
 void BM_Collection(benchmark::State& state, bool pg) { run(state, pg, Op::Collect); }
